For RGB24, RGB32 and RGB555 frames, `BlendTitle` picks the pixel format again at every covered pixel, and every coverage read tests the column against the mask's width even though the range is already clipped. This is wasted work in the innermost loop of code that runs on video frames, and it buries the arithmetic of each RGB format deep inside one function. The format should be settled before a row's pixels are visited, and each kind of RGB row should be readable on its own. The bytes written must stay exactly the same for each format, YUY2 included.

The RGB part of `BlendTitle` is one loop over the clipped columns with a `switch (layout.pixels)` inside it. For every column it reads an outline and a text coverage value and skips the pixel if both are zero. Otherwise it goes through the switch to find out how the pixel is stored. The format cannot change during a call, so the switch gives the same answer each time.

The RGB24 and RGB32 case repeats the decision once more. It shares one body, and it computes the pixel address with `layout.pixels == FramePixels::Rgb24 ? 3 : 4` for each covered pixel. So a covered RGB24 pixel asks about the format twice before a byte is written, and its address is multiplied out from the column number each time.

The second cost is in `alphaAt`. It subtracts `left` from the column in 64-bit arithmetic, tests the result against zero and `mask.width`, and returns zero coverage if it falls outside. The RGB loop calls it twice per column, covered or not. But that loop only visits columns from `clip.x0` up to `clip.x1`, and the clip is meant to be the visible part of the mask. If that holds, the test never fails.

The YUY2 branch already has the shape I want. It is chosen once per row, runs its own loop over pixel pairs and then continues. The RGB formats should work the same way: one decision per row, then a loop that only knows one storage layout. I leave the YUY2 loop where it is, because it has no per-pixel format decision to remove, and moving it would only be churn. It does read through `alphaAt`, though, so its reads have to follow the new form.

I therefore want two row painters. `PaintRgbRow` handles three consecutive channel bytes and takes the pixel size, 3 or 4, as an argument. `PaintRgb555Row` handles the 16-bit word. Each starts its pointer at `clip.x0` and advances it by the pixel size. The switch stays in `BlendTitle` but moves out of the column loop, so it runs once per row and only selects a painter.

I considered a function pointer chosen before the row loop, which would remove even the per-row switch. It would need a common signature for painters with different needs, and one switch per row costs little next to a row of blends. Keeping the switch also keeps all four `FramePixels` values named in it, so a compiler that warns about unhandled enumerators can still point here when a format is added.

For the coverage, I replace the lambda with a small `RowCoverage` holding two pointers, one into each mask plane. Both point at the entry for `clip.x0` in the current mask row, so a painter simply indexes from zero. I do not want pointers biased so that they could be indexed by picture column, because with a positive `left` such a pointer could lie before the start of the vector, and merely forming it is undefined.

This relies on the clip lying within the mask box in both directions. The present comment already relies on this for rows, since it says `clip.y0` is never above `top`. For columns I need `clip.x0` to be no less than `left` and `clip.x1` to be no more than `left + mask.width`. That has to be confirmed where the clip is built, because the lambda's test no longer stands behind it. The comment at the mask index should state the horizontal half of the condition as well.

Take `left = -6`, a mask 100 wide, and clipped columns 0 up to but not including 94. Today the first column calls `alphaAt(0, ...)`, computes `mx = 6`, passes the test and reads entry 6 of the mask row. The last column, 93, reads entry 99. With the new form the row start already includes `clip.x0 - left`, which is 6, so index 0 reads entry 6 and index 93 reads entry 99. The entries are the same, and the 188 range tests in that row are gone.

YUY2 needs care because a pair can straddle the clip. If `clip.x0` is 3, the first pair covers columns 2 and 3. `in0` is false, so column 2 must give zero without any read, while column 3 reads index 0. The existing `in0` and `in1` conditions handle exactly this, so they stay, and only the reads behind them change to `cover.outline[c0 - clip.x0]` and the matching expressions. For the left column of a pair, the loop condition `pair * 2 < clip.x1` already supplies the upper bound.

The RGB555 case gains most in readability. The widening and narrowing expressions each appear three times in long statements, so I give them names: `Widen5` and `Narrow5`. Both keep the present integer arithmetic, including the 127 that makes narrowing round to nearest. The order also stays the same: widen, paint both layers, then narrow. Changing that order would change results.

As an example, take the RGB555 word 0x4210, where each channel is 16, with white text, outline coverage 0 and text coverage 128. Each channel widens to 131. The text layer gives (255 * 128 + 131 * 127) / 255 = 193, and that narrows to (193 * 31 + 127) / 255 = 23. The stored word becomes 0x5EF7 in the present code, and the new painter computes the same steps and stores the same word. A pixel with zero coverage in both planes is still skipped, so its word, including bit 15, is left alone.

Nothing changes for callers. The overlay filter calls `BlendTitle` with the frame, its size, the layout, the mask, a position and a colour, and that signature stays as it is. The helpers live in the anonymous namespace, so no header is affected. The file's opening comment should say how rows are divided between the painters and the pair loop.

Tests should pin byte-for-byte equality. Useful cases are one small mask with mixed coverage blended into each of the four formats, with the title cut at the left edge, at the right edge and fully inside. An odd first column matters for YUY2. For RGB32 the fourth byte should keep a marker value, and for RGB555 an uncovered word with bit 15 set should come back untouched.

@@ -2,7 +2,8 @@
  * Draws a pre-rendered title mask into a video frame in place, for RGB24, RGB32, RGB555 and YUY2
  * frames. OutlineFor chooses the outline colour from the text's luma. BlendTitle clips the mask
  * box to the picture and, for YUY2, converts both colours to YUV once. Then, at each covered
- * pixel, it mixes first the outline and then the text over the existing value. Rows are mapped
+ * pixel, it mixes first the outline and then the text over the existing value. RGB rows go to the
+ * painter for their pixel layout, and YUY2 rows are done in pixel pairs. Rows are mapped
  * through bottomUp, so mask row 0 always lands nearest the picture's top.
  */
 #include "overlay/TitleBlend.h"
@@ -13,6 +14,13 @@
 // Integer linear blend: alpha 0 keeps `under` and 255 gives `over`. For example, under 100, over
 // 200, alpha 128 gives (25600 + 12700) / 255 = 150.
 inline int Mix(int under, int over, int alpha) { return (over * alpha + under * (255 - alpha)) / 255; }
+
+// A 5-bit channel widened to eight bits: 31 gives 255 and 16 gives 131.
+inline int Widen5(int channel) { return channel * 255 / 31; }
+
+// Back to the nearest 5-bit step: 131 gives (4061 + 127) / 255 = 16, so an uncovered value
+// survives the round trip.
+inline int Narrow5(int channel) { return (channel * 31 + 127) / 255; }
 
 struct Yuv {
   int y, u, v;
@@ -37,6 +45,42 @@
   int x0, x1, y0, y1;
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// One mask row cut to the clip: entry 0 of each plane belongs to frame column clip.x0.
+struct RowCoverage {
+  const BYTE* outline;
+  const BYTE* text;
+};
+
+// RGB24 and RGB32, with `pixelBytes` 3 or 4. DIB pixels are stored blue, green, red. In RGB32 the
+// fourth byte is not written.
+void PaintRgbRow(BYTE* line, int pixelBytes, const Clip& clip, const RowCoverage& cover, TitleRgb edge,
+                 TitleRgb text) {
+  BYTE* p = line + static_cast<size_t>(clip.x0) * pixelBytes;
+  for (int i = 0; i < clip.x1 - clip.x0; ++i, p += pixelBytes) {
+    int o = cover.outline[i], t = cover.text[i];
+    if ((o | t) == 0) continue;
+    p[0] = static_cast<BYTE>(Paint(p[0], edge.blue, o, text.blue, t));
+    p[1] = static_cast<BYTE>(Paint(p[1], edge.green, o, text.green, t));
+    p[2] = static_cast<BYTE>(Paint(p[2], edge.red, o, text.red, t));
+  }
+}
+
+// Little-endian 5-5-5 words: red is in bits 10–14, green in 5–9 and blue in 0–4.
+void PaintRgb555Row(BYTE* line, const Clip& clip, const RowCoverage& cover, TitleRgb edge, TitleRgb text) {
+  BYTE* p = line + static_cast<size_t>(clip.x0) * 2;
+  for (int i = 0; i < clip.x1 - clip.x0; ++i, p += 2) {
+    int o = cover.outline[i], t = cover.text[i];
+    if ((o | t) == 0) continue;
+    int word = p[0] | (p[1] << 8);
+    int r = Paint(Widen5((word >> 10) & 31), edge.red, o, text.red, t);
+    int g = Paint(Widen5((word >> 5) & 31), edge.green, o, text.green, t);
+    int b = Paint(Widen5(word & 31), edge.blue, o, text.blue, t);
+    word = Narrow5(r) << 10 | Narrow5(g) << 5 | Narrow5(b);
+    p[0] = static_cast<BYTE>(word & 0xFF);
+    p[1] = static_cast<BYTE>(word >> 8);
+  }
+}
 }  // namespace
 
 TitleRgb OutlineFor(TitleRgb text) {
@@ -69,21 +113,17 @@
     // buffer rows.
     int frameRow = layout.bottomUp ? layout.height - 1 - row : row;
     BYTE* line = frame + static_cast<size_t>(frameRow) * layout.stride;
-    // The mask row is counted from the box's top. Since clip.y0 is never above `top`, the index is
-    // never negative.
-    size_t maskRow = static_cast<size_t>(row - top) * mask.width;
-    auto alphaAt = [&](int column, const std::vector<BYTE>& plane) -> int {
-      // Columns outside the mask's width read as zero coverage instead of indexing beyond the row.
-      long long mx = column - left;
-      return (mx >= 0 && mx < mask.width) ? plane[maskRow + static_cast<size_t>(mx)] : 0;
-    };
+    // The mask row is counted from the box's top, and its coverage starts at the clip's first
+    // column. Since the clip never begins above `top` or left of `left`, the index is never negative.
+    size_t maskStart = static_cast<size_t>(row - top) * mask.width + static_cast<size_t>(clip.x0 - left);
+    RowCoverage cover{mask.outline.data() + maskStart, mask.text.data() + maskStart};
     if (layout.pixels == FramePixels::Yuy2) {
       // Pixel pairs share U and V; they take the pair's mean coverage.
       for (int pair = clip.x0 / 2; pair * 2 < clip.x1; ++pair) {
         int c0 = pair * 2, c1 = c0 + 1;
         bool in0 = c0 >= clip.x0, in1 = c1 < clip.x1;
-        int o0 = in0 ? alphaAt(c0, mask.outline) : 0, t0 = in0 ? alphaAt(c0, mask.text) : 0;
-        int o1 = in1 ? alphaAt(c1, mask.outline) : 0, t1 = in1 ? alphaAt(c1, mask.text) : 0;
+        int o0 = in0 ? cover.outline[c0 - clip.x0] : 0, t0 = in0 ? cover.text[c0 - clip.x0] : 0;
+        int o1 = in1 ? cover.outline[c1 - clip.x0] : 0, t1 = in1 ? cover.text[c1 - clip.x0] : 0;
         // A pair with no coverage at all is skipped, leaving its bytes exactly as they were.
         if ((o0 | t0 | o1 | t1) == 0) continue;
         // Each pair occupies four bytes in the order Y0, U, Y1, V.
@@ -98,41 +138,19 @@
       }
       continue;
     }
-    for (int column = clip.x0; column < clip.x1; ++column) {
-      int o = alphaAt(column, mask.outline), t = alphaAt(column, mask.text);
-      if ((o | t) == 0) continue;
-      switch (layout.pixels) {
-        case FramePixels::Rgb24:
-        case FramePixels::Rgb32: {
-          // DIB pixels are stored blue, green, red. In RGB32 the fourth byte is not written.
-          BYTE* p = line + static_cast<size_t>(column) * (layout.pixels == FramePixels::Rgb24 ? 3 : 4);
-          p[0] = static_cast<BYTE>(Paint(p[0], edge.blue, o, text.blue, t));
-          p[1] = static_cast<BYTE>(Paint(p[1], edge.green, o, text.green, t));
-          p[2] = static_cast<BYTE>(Paint(p[2], edge.red, o, text.red, t));
-          break;
-        }
-        case FramePixels::Rgb555: {
-          BYTE* p = line + static_cast<size_t>(column) * 2;
-          // Little-endian 5-5-5 word: red is in bits 10–14, green in 5–9 and blue in 0–4. Widening
-          // maps 31 to 255 and 16 to 131.
-          int word = p[0] | (p[1] << 8);
-          // Channels widened to eight bits, painted, and narrowed again.
-          int r = ((word >> 10) & 31) * 255 / 31, g = ((word >> 5) & 31) * 255 / 31, b = (word & 31) * 255 / 31;
-          r = Paint(r, edge.red, o, text.red, t);
-          g = Paint(g, edge.green, o, text.green, t);
-          b = Paint(b, edge.blue, o, text.blue, t);
-          // Narrowing rounds to the nearest 5-bit step: 131 gives (4061 + 127) / 255 = 16, so an
-          // uncovered value survives the round trip.
-          word = ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | ((b * 31 + 127) / 255);
-          p[0] = static_cast<BYTE>(word & 0xFF);
-          p[1] = static_cast<BYTE>(word >> 8);
-          break;
-        }
-        // YUY2 rows are handled by the pair loop above, which continues before reaching this
-        // switch.
-        case FramePixels::Yuy2:
-          break;
-      }
+    switch (layout.pixels) {
+      case FramePixels::Rgb24:
+        PaintRgbRow(line, 3, clip, cover, edge, text);
+        break;
+      case FramePixels::Rgb32:
+        PaintRgbRow(line, 4, clip, cover, edge, text);
+        break;
+      case FramePixels::Rgb555:
+        PaintRgb555Row(line, clip, cover, edge, text);
+        break;
+      // YUY2 rows are handled by the pair loop above, which continues before reaching this switch.
+      case FramePixels::Yuy2:
+        break;
     }
   }
 }
